When a preloader test fails, the fixture's messages don't say enough to find the fault. The teardown shows only the first illegal load-state change, as bare numbers and without saying which picture made it or how it got there. The queue check reports that a picture is queued twice, but not in which queue. These faults depend on thread timing, so one failed run has to tell as much as possible. Failure messages should identify the picture, name the states, show its recent path, list the illegal changes up to a sensible limit, and give separate counts per queue. What passes or fails stays the same.

The fixture already judges load-state changes correctly, so the weakness lies in what it says afterwards. `Observe` builds its text from three numbers: the old state, the new state and the expected old state. The picture is known at that point, because the search for `previous` compares against its address, yet it never reaches the text. In a test with several pictures and workers, a reader learns that something went wrong but not for which picture.

The teardown then narrows this further. It prints how many illegal changes there were and only `illegal.front()`. When two workers interfere with each other, the second and third faults are often the ones that reveal the pattern, and they are thrown away. Since such a failure may not come back on the next run, I want the first failing run to carry the information.

`ExpectQueuesConsistent` has the same problem in another form. It adds both queues into a single count, and its own comment admits that a picture once in each queue looks just like one that is twice in the same queue. Those are different bugs: the first suggests that a picture was loaded without leaving the pending queue, the second that it was queued twice. One number cannot separate them.

Take a picture that is the first to change state, goes from 0 to 1 and then jumps from 1 to 3. The table refuses the second step, and the present text is "1 -> 3 (previous state 1)". With the new lines it becomes "picture 1: queued (1) -> decoded (3), not a legal step; before it: idle (0) -> queued (1)". The step is still judged by the same table; only its description differs.

For the queues, take the second picture seen, found once in the pending copy and once in the loaded copy. Today the message is "a picture is queued 2 times". Afterwards it gives the picture's number and path, followed by "in the pending queue: 1, in the loaded queue: 1". The assertion still demands a total of 1, so no case changes from pass to fail or back.

I identify a picture by the order of its first recorded change rather than by its address. Addresses differ between runs and mean nothing in a log, whereas a test usually queues its pictures in an order that its author knows. The number can be computed from the recorded changes alone, so it needs no new member in `TStateRecorder`, whose declaration I want to leave alone. The limit of this choice is that a picture created at the address of a destroyed one shares its number, but the recorder already treats the two as one picture when it looks for the previous state.

The path must come from the same walk that `Path` performs today, but `Observe` cannot call `Path`. It holds `m_lock`, and `Path` takes that same non-recursive mutex through `Changes`, so the call would deadlock. I therefore move the walk into a free function that works on a given vector of changes. `Path` passes it a copy and `Observe` passes the vector it already guards. The result of `Path` stays the same: the first `from`, then each `to`, and an empty vector when nothing matches.

In `Observe` I describe the fault before the change is stored. The path then shows what led up to the step, and the step itself stands in front of it, so the step doesn't appear twice. It also means that a picture may not be in the vector yet, when its very first change is already wrong. The numbering handles this by giving such a picture the next free number, which is the one it keeps once the change is stored.

A fault can have two causes at once, and the text should separate them. A step that the table refuses is called not legal, and a step that starts somewhere other than the last recorded state gets an additional clause with that state. A fall from queued or decoded to idle gets its own wording, because it is permitted once through `AllowStaleReset`. When it is refused, the likely question is whether the permission was missing or already used up. Naming the condition once as `staleReset` lets the lookup and the message share it, and the permission is still erased only when the table refuses the step.

I keep the numbers beside the state names. The tests compare paths of numeric states, so a reader can match a message against an expectation without opening the enum. A value outside the enum is shown as unknown with its number, since a corrupted state is something a message must not hide.

Both kinds of output need a limit. A stress test can send one picture through the queue many times, and a single broken rule can produce a fault for each of many pictures. I show at most the last 12 states of a path, with a leading mark when earlier ones are left out, and at most 20 faults, followed by the number of those not shown. The total stays at the front of the teardown message, so the limit does not hide how bad a run was.

Cost matters here because the observer runs on worker threads with the picture's lock held. All of the new text building in `Observe` sits inside the branch for a fault, so an ordinary legal change does no more work than before, apart from the comparisons for `staleReset`. In the queue check, the recorded changes are copied only when an assertion fails, because GoogleTest evaluates the streamed operands only in that case. Passing runs therefore keep their timing, which is important for tests that look for races.

The queue message has one subtlety. The recorded changes are read after the queues were copied, so a worker may have moved the picture on in between, and the path can end in a later state than the queue suggests. That is acceptable for a diagnostic, and a comment says so. The check for destroyed pictures still uses only addresses, and so does its description, so a dangling pointer is compared but never followed.

`IllegalChanges` returns the new texts too, still with one entry per faulty change. A test that only asks whether the list is empty, or how long it is, sees no difference; one that compared the exact wording would, and that should be checked with a search. To pin the behaviour down, I would report a queued to decoded step for the second of two pictures and expect the picture number, both state names and the earlier path in the text. A second case would use up a stale permission and expect the separate wording on the next reset.

@@ -2,7 +2,8 @@
  * Runs preloader worker threads against a recording renderer and checks each picture's load-state
  * changes. The observer callback, called from worker threads too, judges every change against a
  * table of legal steps and stores it under a lock; tests read copies, and the teardown fails on
- * whatever was judged illegal. Picture files are written with pixels computed from position and
+ * whatever was judged illegal. Messages number the pictures by their first recorded change and
+ * show the states by name. Picture files are written with pixels computed from position and
  * seed, so a decoded picture can be verified without keeping the original. A test must make a
  * renderer before it uses the queue, since the queue belongs to the renderer.
  */
@@ -36,6 +37,88 @@
     return kSteps.count({from, to}) != 0;
 }
 
+// Limits of the failure messages: a stress test can send one picture through the queue many times,
+// and one broken rule can make a fault of each of many pictures.
+constexpr size_t kShownStates = 12;
+constexpr size_t kShownFaults = 20;
+
+// A load state as the messages show it, "queued (1)". A number outside the enum is shown as well.
+std::string StateText(int32_t state)
+{
+    static const std::map<int32_t, const char*> kNames = {
+        {ePictureIdle, "idle"},         {ePictureQueued, "queued"}, {ePictureDecoding, "decoding"},
+        {ePictureDecoded, "decoded"},   {ePictureTaken, "taken"},   {ePictureDone, "done"},
+    };
+    const auto found = kNames.find(state);
+    const std::string name = found != kNames.end() ? found->second : "unknown";
+    return name + " (" + std::to_string(state) + ")";
+}
+
+// The states a picture went through in the changes from firstChange on. Changes 0 to 1 and 1 to 2
+// give the path 0, 1, 2; a picture without changes from firstChange on gives an empty path. Takes
+// the changes as an argument because the observer holds the recorder's lock and can't call Path.
+std::vector<int32_t> PathIn(const std::vector<TStateChange>& changes, const TPictureIO* picture,
+                            size_t firstChange)
+{
+    std::vector<int32_t> path;
+    for (size_t i = firstChange; i < changes.size(); ++i) {
+        const TStateChange& change = changes[i];
+        if (change.picture == picture) {
+            if (path.empty()) {
+                path.push_back(change.from);
+            }
+            path.push_back(change.to);
+        }
+    }
+    return path;
+}
+
+// The last states of a picture's path, "idle (0) -> queued (1)".
+std::string PathText(const std::vector<TStateChange>& changes, const TPictureIO* picture)
+{
+    const std::vector<int32_t> path = PathIn(changes, picture, 0);
+    if (path.empty()) {
+        return "no recorded changes";
+    }
+    const size_t first = path.size() > kShownStates ? path.size() - kShownStates : 0;
+    std::string text = first > 0 ? "... -> " : "";
+    for (size_t i = first; i < path.size(); ++i) {
+        if (i > first) {
+            text += " -> ";
+        }
+        text += StateText(path[i]);
+    }
+    return text;
+}
+
+// Numbers a picture from 1 by the order of the first changes, since addresses differ from run to
+// run. A picture without changes gets the next number, the one its first change will give it.
+std::string PictureText(const std::vector<TStateChange>& changes, const TPictureIO* picture)
+{
+    std::set<const TPictureIO*> seen;
+    for (const TStateChange& change : changes) {
+        seen.insert(change.picture);
+        if (change.picture == picture) {
+            return "picture " + std::to_string(seen.size());
+        }
+    }
+    return "picture " + std::to_string(seen.size() + 1);
+}
+
+// The faults on a line each, and how many more there are beyond the limit.
+std::string FaultLines(const std::vector<std::string>& faults)
+{
+    std::string text;
+    const size_t shown = std::min(faults.size(), kShownFaults);
+    for (size_t i = 0; i < shown; ++i) {
+        text += "\n  " + faults[i];
+    }
+    if (shown < faults.size()) {
+        text += "\n  and " + std::to_string(faults.size() - shown) + " more";
+    }
+    return text;
+}
+
 } // namespace
 
 TStateRecorder::TStateRecorder()
@@ -64,7 +147,9 @@
     bool legal = IsLegalStep(from, to);
     // A permission is looked up only for a step that the table refuses, and erasing it uses it up,
     // so a second stale reset of the same picture counts as illegal.
-    if (!legal && to == ePictureIdle && (from == ePictureQueued || from == ePictureDecoded)) {
+    const bool staleReset =
+        to == ePictureIdle && (from == ePictureQueued || from == ePictureDecoded);
+    if (!legal && staleReset) {
         legal = recorder->m_staleAllowed.erase(&picture) != 0;
     }
     // A picture's changes happen under its lock, so they are recorded in order.
@@ -75,8 +160,18 @@
     // picture not seen before must start from state 0.
     const int32_t expectedFrom = previous != recorder->m_changes.rend() ? previous->to : 0;
     if (!legal || from != expectedFrom) {
-        recorder->m_illegal.push_back(std::to_string(from) + " -> " + std::to_string(to) +
-                                      " (previous state " + std::to_string(expectedFrom) + ")");
+        // Described before the change is stored, so the path shown is the one that led up to it.
+        std::string fault = PictureText(recorder->m_changes, &picture) + ": " + StateText(from) +
+                            " -> " + StateText(to);
+        if (!legal) {
+            fault += staleReset ? ", a stale reset without an unused permission"
+                                : ", not a legal step";
+        }
+        if (from != expectedFrom) {
+            fault += ", although its last state was " + StateText(expectedFrom);
+        }
+        fault += "; before it: " + PathText(recorder->m_changes, &picture);
+        recorder->m_illegal.push_back(fault);
     }
     // Illegal changes are stored too, so the next one is compared with the state actually reached
     // and one fault isn't reported again for each later step.
@@ -97,20 +192,8 @@
 
 std::vector<int32_t> TStateRecorder::Path(const TPictureIO* picture, size_t firstChange)
 {
-    std::vector<int32_t> path;
-    // Works on a copy, so the lock isn't held during the walk. Changes 0 to 1 and 1 to 2 give the
-    // path 0, 1, 2; a picture without changes from firstChange on gives an empty path.
-    const std::vector<TStateChange> changes = Changes();
-    for (size_t i = firstChange; i < changes.size(); ++i) {
-        const TStateChange& change = changes[i];
-        if (change.picture == picture) {
-            if (path.empty()) {
-                path.push_back(change.from);
-            }
-            path.push_back(change.to);
-        }
-    }
-    return path;
+    // Works on a copy, so the lock isn't held during the walk.
+    return PathIn(Changes(), picture, firstChange);
 }
 
 void TStateRecorder::AllowStaleReset(const std::vector<const TPictureIO*>& pictures)
@@ -146,8 +229,8 @@
         m_renderer.reset();
     }
     const std::vector<std::string> illegal = m_recorder.IllegalChanges();
-    EXPECT_TRUE(illegal.empty()) << illegal.size() << " illegal state changes, the first "
-                                 << (illegal.empty() ? "" : illegal.front());
+    EXPECT_TRUE(illegal.empty()) << illegal.size() << " illegal state changes:"
+                                 << FaultLines(illegal);
 }
 
 TRecordingRenderer& TPreloaderTest::MakeRenderer(int32_t workers, int32_t workerBufferKB)
@@ -263,22 +346,35 @@
     std::vector<TPictureIO*> pending;
     std::vector<TPictureIO*> loaded;
     Queue().GetQueued(pending, loaded);
-    // Counts both queues together: a picture once in each ends at 2, just like one that is twice
-    // in the same queue.
-    std::map<const TPictureIO*, int> seen;
+    // Counts the queues apart, so a message tells a picture that is once in each from one that is
+    // twice in the same queue. Both are faults.
+    struct TQueueCounts
+    {
+        int pending = 0;
+        int loaded = 0;
+    };
+    std::map<const TPictureIO*, TQueueCounts> seen;
     for (TPictureIO* picture : pending) {
-        ++seen[picture];
+        ++seen[picture].pending;
     }
     for (TPictureIO* picture : loaded) {
-        ++seen[picture];
-    }
-    for (const auto& [picture, count] : seen) {
-        EXPECT_EQ(count, 1) << "a picture is queued " << count << " times";
+        ++seen[picture].loaded;
+    }
+    // Called only for a failed check. The changes are read after the queues were copied, so the
+    // path may end in a later state than the one the picture had in its queue.
+    const auto describe = [this](const TPictureIO* picture) {
+        const std::vector<TStateChange> changes = m_recorder.Changes();
+        return PictureText(changes, picture) + " [" + PathText(changes, picture) + "]";
+    };
+    for (const auto& [picture, counts] : seen) {
+        EXPECT_EQ(counts.pending + counts.loaded, 1)
+            << describe(picture) << " in the pending queue: " << counts.pending
+            << ", in the loaded queue: " << counts.loaded;
         if (live != nullptr) {
             // Only addresses are compared, so a pointer to a destroyed picture isn't followed
             // here.
             EXPECT_NE(std::find(live->begin(), live->end(), picture), live->end())
-                << "a destroyed picture is still queued";
-        }
-    }
-}
+                << "a destroyed picture is still queued: " << describe(picture);
+        }
+    }
+}
